Moving the data folder is not safe when something goes wrong. WorkDirNew deletes the old folder before it records the new one and ignores whether recording worked, so a failed registry write leaves the setting naming a folder that is gone. A failed copy leaves half of the data at the destination, mixed with whatever was there. The old folder should be deleted only once the new one is recorded. If a move or switch fails, recording included, the original folder should stay active, the user should be told, and the destination should be put back as it was found.

WorkDirNew handles two requests. A destination with the mark in front is a move, and one without it is a plain switch. For a move, the present code calls CopyTree and, if that succeeds, calls DeleteTree on the old folder straight away. Only at the end of the function does it open the registry key, write WORKDIR_VALUE and delete WORKDIR_VALUE_NEW.

The order is the first problem. The result of key.Write is thrown away, and by then the old folder is already deleted. If the write fails, WORKDIR_VALUE still names the old folder, WORKDIR_VALUE_NEW is removed as well, and the function returns true. The data exists only in a folder that no setting mentions. The next start looks in the old place and probably finds or creates an empty folder there.

The second problem is a copy that stops halfway. CopyTree is called with its last argument false, which means that existing target files are overwritten. When it returns false, the user reads that the original folder stays active, which is true, but nothing is done about the destination. The files copied so far stay there, along with any folders created on the way, and files of the same name that were there before may have been replaced.

Take a move from C:\data, holding a.ini and b.ini, to D:\data, which does not exist, where copying b.ini fails. Today D:\data remains with a.ini in it. If D:\data existed with an older a.ini, that older file is replaced by the one from C:\data and its contents are lost, although the move is reported as failed.

I want the sequence to be copy, record, then delete. The registry key is opened before the message is built, and WORKDIR_VALUE is written only if the copy or the folder creation succeeded. A failed write turns success into false. DeleteTree runs at the very end, and only for a move that is recorded. In the registry example, the new code returns false, C:\data is untouched and still recorded, and D:\data is cleaned up.

There is a trade-off if the program is killed during the deletion. Today WORKDIR_VALUE_NEW is still set at that moment, so the next start can repeat the move with what is left. With the new order the request is already gone, so leftovers of the old folder may stay on disk. I prefer that, because the complete data is then in the recorded folder and the leftovers are only clutter. If the old folder still exists after DeleteTree in a normal run, a log line says so.

To clean up the destination I need to know its state before the copy. A small class local to this source file, FOLDERUNDO, records it. Its constructor climbs from the destination with ParentFolder and notes each folder that does not exist yet. Its Keep function lists the source with ListTree and maps each entry to its place below the destination. Entries missing there are noted as added, and files already there are copied aside.

I considered listing the destination after a failure and deleting everything new in it. That would also remove files another program puts there in the meantime. Starting from the source list limits the removal to names the move itself would create. ListTree puts contents before their folder, so removing the noted entries in that order empties each folder before its own turn. RemoveDirectoryA refuses a folder that still holds something, which protects any foreign file inside it.

For files about to be overwritten, I copy them instead of renaming them. A rename would take a read-only file out of CopyTree's way and let a move succeed that fails today. The copy goes into the same folder under a name from GetTempFileNameA, so putting it back is a rename on the same volume and needs no extra room. If a copy cannot be made, the move fails before CopyTree touches anything. A destination with no room for these copies therefore refuses a move that might have fitted, which is the price of being able to undo it.

Restoring should not disturb a file that the move never reached, for instance one that is read-only or held open elsewhere. CopyFileA carries over the time of the last write, so Restore compares the size and that time of the file with those of its kept copy. If they match, only the copy is removed. If they differ, or the file is gone, MoveFileExA puts the copy back. Should that fail, the copy is left where it is and the log names it, because it may then be the only good version.

Restore removes the added entries before it puts the kept files back, and the created folders go last. A full disk is a likely reason for a failed copy, so freeing room first is sensible. The created folders are noted from the destination upwards, so the deepest one is removed first. In the first example the added entries are D:\data\a.ini and D:\data\b.ini, and the missing folder is D:\data, so nothing remains of the attempt. In the second, the older a.ini comes back.

A plain switch benefits from the same object without calling Keep. If MakePath creates only part of a path, or the folder cannot be recorded, the folders it created are removed again. A switch whose registry write fails now returns false and is reported. Today it returns true, so this run would use the new folder while the setting still names the old one, and the data would be split between two places.

The message for refused moves and failed copies keeps its wording. An unrecorded folder gets its own middle part with the system's error text, since no copy has failed in that case. The program's tests call WorkDirNew with "." as the current folder and a marked destination; PathIsAbsolute still refuses that before Keep runs, so nothing is listed or copied. The message now comes after WORKDIR_VALUE_NEW is deleted, so closing the program at the box no longer leaves the request pending. ParentFolder has to move above WorkDirNew, because the new class uses it, and its body stays the same.

New tests should put a read-only file at the destination under a name that the source also has. They should check that the move returns false, that every source file is intact, and that the destination holds exactly its earlier files with their earlier contents and no kept copies. A second case should block one file while the others copy into a new subfolder, and check that the subfolder is gone. A successful move over existing files should leave no kept copies either. A failing registry write is harder to provoke, probably through a scratch key without write access, and should leave the old folder complete.

@@ -1,6 +1,7 @@
 // The data folder: chosen at start from the "WORKDIR" option, the registry or a
 // default below a system folder, and moved or switched when the previous run asked.
-// A move deletes the old folder only after every file reached the new one.
+// A move deletes the old folder only after every file reached the new one and the registry
+// names it; a move or switch that fails leaves the destination as it was found.
 #include "workdir.h"
 
 #include "filename.h"
@@ -10,6 +11,7 @@
 #include "osys.h"
 #include "osysfile.h"
 #include "registry.h"
+#include "stringarray.h"
 #include "winmisc.h"
 
 #include <cstring>
@@ -17,6 +19,8 @@
 
 static const char WORKDIR_MAKERFOLDER[] = "Kelvo";
 static const char WORKDIR_OPTION[] = "WORKDIR";
+// Begins the names of the copies kept of files that a move overwrites.
+static const char WORKDIR_KEEPPREFIX[] = "old";
 
 WORKDIR::WORKDIR(HWND owner, const char* makerfolder, const char* applicationname)
     : hOwner(owner), RegistryName(OSYS::GetStringFromResource(IDS_HELPNAME)),
@@ -108,6 +112,123 @@
     return usable;
 }
 
+// The folder above a full folder name ("C:\a" gives "C:\"); empty at a drive root and
+// at a UNC server, whose "\\" must not become the current drive's root.
+static STRING ParentFolder(const STRING& folder)
+{
+    int cut = folder.Length() - 1;
+    while (cut >= 0 && folder[cut] != '\\') --cut;
+    if (cut <= 1 || cut == folder.Length() - 1) return STRING();
+    return folder.Left(cut == 2 && folder[1] == ':' ? cut + 1 : cut);
+}
+
+// Whether two files agree in size and time of the last write. CopyFileA carries that time
+// over, so a file not written since still agrees with its copy.
+static bool SameState(const char* a, const char* b)
+{
+    WIN32_FILE_ATTRIBUTE_DATA one, two;
+    return GetFileAttributesExA(a, GetFileExInfoStandard, &one) &&
+           GetFileAttributesExA(b, GetFileExInfoStandard, &two) &&
+           CompareFileTime(&one.ftLastWriteTime, &two.ftLastWriteTime) == 0 &&
+           one.nFileSizeHigh == two.nFileSizeHigh && one.nFileSizeLow == two.nFileSizeLow;
+}
+
+// Removes a file or an empty folder, read-only or not.
+static bool RemoveEntry(const char* name)
+{
+    SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+    return (OSYS::FileIsDirectory(name) ? RemoveDirectoryA(name) : DeleteFileA(name)) != 0;
+}
+
+// The destination of a move or switch as it was found, to be put back when that fails.
+class FOLDERUNDO {
+public:
+    // Notes the folders that do not exist yet on the way to the destination.
+    FOLDERUNDO(const char* from, const char* to);
+    // Before a move: notes what the copy will add and keeps a copy of each file it will
+    // overwrite. False when a file cannot be kept.
+    bool Keep(const char* pattern);
+    // Removes what was added and puts the overwritten files back.
+    void Restore();
+    // Gives up the kept copies after a success.
+    void Drop();
+
+private:
+    struct KEPT {
+        STRING Name;
+        STRING Copy;
+    };
+    STRING From;
+    STRING To;
+    std::vector<STRING> Missing;  // the deepest folder first
+    std::vector<STRING> Added;    // contents before their folder
+    std::vector<KEPT> Kept;
+};
+
+FOLDERUNDO::FOLDERUNDO(const char* from, const char* to)
+    : From(WORKDIR::FullFolder(from)), To(WORKDIR::FullFolder(to))
+{
+    for (STRING up = To; up.Length() > 0 && !OSYS::FileIsDirectory(up); up = ParentFolder(up))
+        Missing.push_back(up);
+}
+
+bool FOLDERUNDO::Keep(const char* pattern)
+{
+    STRINGARRAY list;
+    ListTree(From, pattern, &list, true);
+    for (int i = 0; i < list.GetCount(); i++) {
+        STRING below = list[i].Mid(From.Length());
+        below.RemoveLeading('\\');
+        STRING target = PathJoin(To, below);
+        if (OSYS::FileIsDirectory(target)) continue;
+        if (!OSYS::FileExists(target)) {
+            Added.push_back(target);
+            continue;
+        }
+        // A copy, not a rename: the file itself must meet the move as it is. It lies in the
+        // same folder, so that putting it back needs no room on the disk.
+        char copy[MAX_PATH];
+        if (GetTempFileNameA(ParentFolder(target), WORKDIR_KEEPPREFIX, 0, copy) == 0) {
+            Logit("FOLDERUNDO::Keep no name for %s: %s\n", target.Text(), ErrorText().Text());
+            return false;
+        }
+        if (!CopyFileA(target, copy, FALSE)) {
+            Logit("FOLDERUNDO::Keep cannot keep %s: %s\n", target.Text(), ErrorText().Text());
+            RemoveEntry(copy);
+            return false;
+        }
+        Kept.push_back({target, copy});
+    }
+    return true;
+}
+
+void FOLDERUNDO::Restore()
+{
+    // What was added goes first: the disk may be full.
+    for (const STRING& name : Added) {
+        if (!RemoveEntry(name) && OSYS::FileExists(name))
+            Logit("FOLDERUNDO::Restore cannot remove %s\n", name.Text());
+    }
+    for (const KEPT& kept : Kept) {
+        // A file that the move did not reach stays untouched (it may be read-only or open).
+        if (SameState(kept.Name, kept.Copy)) {
+            RemoveEntry(kept.Copy);
+            continue;
+        }
+        SetFileAttributesA(kept.Name, FILE_ATTRIBUTE_NORMAL);
+        if (!MoveFileExA(kept.Copy, kept.Name, MOVEFILE_REPLACE_EXISTING))
+            Logit("FOLDERUNDO::Restore leaves the old %s as %s: %s\n", kept.Name.Text(),
+                  kept.Copy.Text(), ErrorText().Text());
+    }
+    // Only empty folders can be removed, so nothing of others is lost.
+    for (const STRING& folder : Missing) RemoveDirectoryA(folder);
+}
+
+void FOLDERUNDO::Drop()
+{
+    for (const KEPT& kept : Kept) RemoveEntry(kept.Copy);
+}
+
 bool WORKDIR::WorkDirNew(const char* current, const char* newfolder, const char* pattern)
 {
     STRING from(current ? current : "");
@@ -115,33 +236,49 @@
     Logit("WORKDIR::WorkDirNew %s %s %s %s\n", RegistryName.Text(), from.Text(), to.Text(),
           pattern ? pattern : "");
     bool success = true;
-    if (to.RemoveLeading(WORKDIR_MOVEMARK)) {
+    bool moving = to.RemoveLeading(WORKDIR_MOVEMARK);
+    STRING reason = ": some copy failed!\r\n(existing files, illegal destination path, etc.)";
+    FOLDERUNDO undo(from, to);
+    if (moving) {
         success = false;
         // Moving deletes the old folder: never the program's own (".") nor a folder
         // that holds the new one.
         if (!PathIsAbsolute(from) || to.Length() == 0 || SameFolder(from, to) ||
             FolderInside(to, from)) {
             Logit("WORKDIR::WorkDirNew refuses to move %s into %s\n", from.Text(), to.Text());
-        } else if (CopyTree(from, to, pattern, true, false)) {
-            DeleteTree(from, pattern, true);
-            success = true;
+        } else {
+            success = undo.Keep(pattern) && CopyTree(from, to, pattern, true, false);
         }
     } else if (!MakePath(to)) {
         // A folder that cannot exist would leave the program without its data.
         success = false;
     }
+    // A folder that is not recorded would be lost to the next start.
+    REGISTRY key(RegistryName, KELVO_REGISTRYKEY, REGISTRY_CURRENTUSER);
+    if (success && !key.Write(WORKDIR_VALUE, to)) {
+        reason = STRING(": the new folder cannot be recorded!\r\n(") +
+                 ErrorText(key.LastError()).Text() + ")";
+        success = false;
+    }
+    key.Delete(WORKDIR_VALUE_NEW);
     if (!success) {
-        STRING text = from + " -> \r\n" + to.Text() +
-                      ": some copy failed!\r\n(existing files, illegal destination path, etc.)"
+        undo.Restore();
+        STRING text = from + " -> \r\n" + to.Text() + reason.Text() +
                       "\r\n\r\nThe original data folder will remain active!";
         if (Quiet)
             ASSERTTEXTQUIET(false, "data folder move", text);
         else
             WINKELVO::ErrorMsgBox(hOwner, OSYS::GetStringFromResource(IDS_TITLE), text);
     }
-    REGISTRY key(RegistryName, KELVO_REGISTRYKEY, REGISTRY_CURRENTUSER);
-    if (success) key.Write(WORKDIR_VALUE, to);
-    key.Delete(WORKDIR_VALUE_NEW);
+    if (success) {
+        undo.Drop();
+        // Last of all: the new folder is complete and recorded.
+        if (moving) {
+            DeleteTree(from, pattern, true);
+            if (OSYS::FileIsDirectory(from))
+                Logit("WORKDIR::WorkDirNew could not remove all of %s\n", from.Text());
+        }
+    }
     Logit("WORKDIR::WorkDirNew done, success= %d\n", success);
     return success;
 }
@@ -160,16 +297,6 @@
            !(text.Length() == 3 && text[1] == ':'))
         text.Truncate(text.Length() - 1);
     return text;
-}
-
-// The folder above a full folder name ("C:\a" gives "C:\"); empty at a drive root and
-// at a UNC server, whose "\\" must not become the current drive's root.
-static STRING ParentFolder(const STRING& folder)
-{
-    int cut = folder.Length() - 1;
-    while (cut >= 0 && folder[cut] != '\\') --cut;
-    if (cut <= 1 || cut == folder.Length() - 1) return STRING();
-    return folder.Left(cut == 2 && folder[1] == ':' ? cut + 1 : cut);
 }
 
 // A full folder name with its 8.3 short names expanded. Only existing folders can be
